Every clip timing seed starts at stamp 3600 and draws its overlay at stamp 123456789, so the replay test and the fuzzer begin from one start and one overlay date. Let a seed pick both values, and add clips that start at the lowest and at the highest first stamp the input can hold, including a step back from the lowest one and a constant-rate clip from the highest. Add overlays around the leap days of 2000 and 2100, at the end of 2000, and at both ends of the stamp range. The bytes of the existing seeds must stay as they are.

The clip timing input carries two absolute stamps besides the steps between frames: the first stamp in 4 bytes, and the overlay's stamp in 5 bytes after the records. `ClipInput` fixes both. Its constructor ends with `Put(3600, 4)`, and `Named` begins with `Put(123456789, 5)`. A seed can choose its gap, flags, rate, records and picture size, but it has no say in where the clip starts or which moment the overlay shows.

This matters because these seeds are where the fuzzer starts, and `FuzzReplayTest` also runs them through `RunClipTiming`. Stamps are probably seconds counted from the start of 2000, which the seeds' own descriptions of 2000 and 2255 suggest. On that reading, every clip starts at one in the morning on the first day, and every overlay shows one moment in late 2003. A mutation can reach other values, but a leap day or the exact end of a 32-bit range is a narrow target to hit by chance.

For the start, I give the constructor a fourth parameter, `first`, which defaults to the present 3600. The first stamp precedes the records, so it has to be known when the constructor writes its bytes. A chained method would have to go back and overwrite four bytes, and it would go wrong if someone called it after `Frames`. The cost is that a seed without a rate must still pass something in the third position, so I name that zero `NoRate` and use it as the default as well. The constructor still writes the rate only when `flags & 1` is set.

The overlay's stamp is different, because it is written after the records, in `Named`. `Named` already takes width and height as optional arguments, and a third optional number after them would force a seed to repeat the picture size just to change the date. A member, `OverlayStamp`, with a chained setter, `Overlay`, avoids that. The setter works before or after `Frames`, since the overlay's stamp is not written until `Named` runs.

The existing seeds have to keep their bytes, and the defaults ensure it. `ClipInput(0, 0)` still writes five zero bytes for the gap, a zero flags byte and then 00 00 0E 10 for 3600. Its overlay is still 00 07 5B CD 15 for 123456789. With the new parameter, `ClipInput(10, 0, NoRate, 0)` writes 00 00 00 00 after the flags, and `LatestFirstStamp` gives FF FF FF FF. An overlay at the last second of 29 February 2000 is 60 * 86400 - 1, or 5183999, which comes out as 00 00 4F 19 FF. No seed can express any of these three choices today.

For the starts I want four clips. One begins at 0 and moves forward, and another begins at 0 and has a record of value -1, which should ask for a stamp before the range. The other two begin at 4294967295, the largest value four bytes can hold, and use records of value 1, so the following stamps should no longer fit in 32 bits. One of those sets the rate flag with 12500, because a constant rate probably takes a different path through the timing code. How a record's value is applied is decided by the body in `export_bodies.cpp`, so the effect of those steps still has to be checked there.

The overlay seeds need only one frame each, since the date is the point. I pick the first second of 2000, the last second of its leap day, the last second of that 366-day year, the last second of February 2100 with the second after it, and the last second of 2255. The year 2100 is divisible by 4 but is not a leap year, so a shortcut that tests only for divisibility by 4 shows up there. The day count to 1 January 2100 is 36525, and 31 plus 28 more days give 36584 for 1 March. The top of the range is `WidestGap - 1`, assuming that `WidestGap` spans the whole range in seconds. The loop uses `std::tuple` entries, and each stamp has to be a `std::uint64_t` so that all entries share one type; this is why the zero is spelled out.

The new seeds go at the end of `ClipTimingSeeds`, so the present ones keep their order. The seed maker writes this list to its clip directory, so its output gains ten inputs, and their names must differ from the ones already there. The description at the top of the file lists the timings covered, so it should mention the new starts and overlays too.

The existing replay test picks up the ten inputs without any change, and it is the check to run first. If one of them fails, the fault probably lies in the timing or overlay code, because a fuzz body has to accept any bytes. Comparing the generated files of the old seeds before and after would confirm that the defaults keep them identical.

@@ -1,6 +1,8 @@
 // Seeds of the clip timing and JPEG size targets: the timings export meets
 // (a second crowded past its ticks, steps of years, stamps that swing from
-// 2000 to 2255, a constant rate) and the first pictures that start a video
+// 2000 to 2255, a constant rate, clips that start at either end of what the
+// first stamp can hold, overlays at the turns of the calendar) and the first
+// pictures that start a video
 // (too small, larger than it takes, 64 million pixels in a few bytes).
 #include <cstdint>
 #include <initializer_list>
@@ -15,16 +17,26 @@
 
 using writer::JpegKind;
 
+// The rate of a clip without one; it is not written unless flag 1 is set.
+constexpr std::uint32_t NoRate = 0;
+// The stamps of seeds that are not about the clip's start or its overlay.
+constexpr std::uint32_t UsualFirstStamp = 3600;
+constexpr std::uint64_t UsualOverlayStamp = 123456789;
+// The largest first stamp its 4 bytes hold.
+constexpr std::uint32_t LatestFirstStamp = 0xFFFFFFFF;
+
 // Clip timing input (export_bodies.cpp): gap (5 bytes), flags, [rate (3
 // bytes)], first stamp (4 bytes), then records of count - 1, mode and a
 // 16-bit value, then the overlay's stamp (5 bytes) and picture size.
 struct ClipInput {
   std::vector<std::uint8_t> Bytes;
-  ClipInput(std::uint64_t gap, std::uint8_t flags, std::uint32_t rate = 0) {
+  std::uint64_t OverlayStamp = UsualOverlayStamp;
+  ClipInput(std::uint64_t gap, std::uint8_t flags, std::uint32_t rate = NoRate,
+            std::uint32_t first = UsualFirstStamp) {
     Put(gap, 5);
     Bytes.push_back(flags);
     if (flags & 1) Put(rate, 3);
-    Put(3600, 4);
+    Put(first, 4);
   }
   void Put(std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) Bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -35,8 +47,13 @@
     Put(static_cast<std::uint16_t>(value), 2);
     return *this;
   }
+  // The stamp the overlay shows; Named writes it behind the records.
+  ClipInput& Overlay(std::uint64_t stamp) {
+    OverlayStamp = stamp;
+    return *this;
+  }
   Seed Named(const std::string& name, std::uint16_t width = 352, std::uint16_t height = 288) {
-    Put(123456789, 5);
+    Put(OverlayStamp, 5);
     Put(width - 2u, 2);
     Put(height - 2u, 2);
     return {name, Bytes};
@@ -62,6 +79,23 @@
   seeds.push_back(ClipInput(10, 1, 12500).Frames(20, 0, 1).Frames(5, 0, -100).Named("constant-rate"));
   seeds.push_back(ClipInput(10, 1, 1000000).Frames(256, 0, 1).Named("fastest-rate", 2, 2));
   seeds.push_back(ClipInput(0, 0).Frames(1, 0, 0).Named("one-frame-tiny-picture", 3, 5));
+  // From the first second of 2000, onwards and one step back.
+  seeds.push_back(ClipInput(10, 0, NoRate, 0).Frames(3, 0, 0).Frames(2, 0, 1).Named("start-of-2000"));
+  seeds.push_back(ClipInput(10, 0, NoRate, 0).Frames(2, 0, 0).Frames(1, 0, -1).Frames(2, 0, 1)
+                      .Named("back-from-2000"));
+  // From the largest 32-bit stamp onwards.
+  seeds.push_back(ClipInput(10, 0, NoRate, LatestFirstStamp).Frames(3, 0, 0).Frames(3, 0, 1).Named("past-32-bits"));
+  seeds.push_back(ClipInput(10, 1, 12500, LatestFirstStamp).Frames(20, 0, 1).Named("constant-rate-past-32-bits"));
+  // Overlays where the calendar turns: 2000 is a leap year, 2100 is not.
+  constexpr std::uint64_t Day = 86400;
+  for (const auto& [name, stamp] : {std::tuple{"overlay-first-second", std::uint64_t{0}},
+                                    std::tuple{"overlay-end-of-2000-02-29", 60 * Day - 1},
+                                    std::tuple{"overlay-end-of-2000-12-31", 366 * Day - 1},
+                                    std::tuple{"overlay-end-of-2100-02-28", 36584 * Day - 1},
+                                    std::tuple{"overlay-start-of-2100-03-01", 36584 * Day},
+                                    std::tuple{"overlay-last-second-of-2255", WidestGap - 1}}) {
+    seeds.push_back(ClipInput(10, 0).Frames(1, 0, 0).Overlay(stamp).Named(name));
+  }
   return seeds;
 }
 
